The writers' fuzz target turns deuterium and tritium in a drawn formula into ordinary hydrogen, so the crystal writers never see either isotope as an atom type. Atom types should keep their isotope, and the crystal CIF's atom-type symbols should be checked against the formula.

In `crystal()`, each entry of `sfacOrder(r.formula)` becomes an `AtomType`, but only `z` and `count` are copied from it. `ElementCount` also has `massNumber`, which is 2 for D and 3 for T, and `AtomType` has a field of the same name that stays at its default of 0. Since `AtomType::symbol()` builds its text from that field, the isotope is lost there while `r.formula` still holds it. The result handed to the writers therefore contradicts itself.

Take "D2O". Today its hydrogen entry becomes an atom type with `z` 1, `count` 2 and `massNumber` 0, so `symbol()` gives "H". With the mass number copied, `symbol()` gives "D". "HDO" is worse: today it yields two atom types that both call themselves "H", and afterwards they are "H" and "D". Copying the field reads no byte from the input, so the later draws keep their positions and saved inputs keep their meaning. For other elements `massNumber` is 0 in the formula as well, so their atom types do not change.

The present check of the crystal CIF cannot notice the mistake, because it passes only a row count and no source: two rows of "H" satisfy it as well as "H" and "D" do. I want the symbols read back by gemmi and compared with `formulaSymbol` of the formula's own entries. Comparing with `c.atoms` would be weaker, since an isotope dropped in `crystal()` would then be missing on both sides. I put this check beside the crystal call and leave the signature of `requireCif` alone, because the loss concerns only crystal results.

A multiset suits the comparison: it keeps repeated symbols, so "H" twice differs from "H" and "D", and it does not demand a row order. `cifText` writes a whole file with its own `data_` line by default, so its text can go to `readCif` directly. That the loop prints `symbol()` is my inference from its documentation, so an input with "HDO" should be run through the target to confirm it.

@@ -130,6 +130,8 @@
     for (const zarvel::ElementCount& e : zarvel::sfacOrder(r.formula)) {
         zarvel::AtomType a;
         a.z = e.z;
+        // D and T have the z of H: only the mass number tells them apart, and symbol() needs it.
+        a.massNumber = e.massNumber;
         a.count = e.count;
         // For z of 1 and 2 both dispersion values are zero and nothing is drawn for them, so later
         // draws shift with the formula's elements.
@@ -252,9 +254,20 @@
     if (!zarvel::fuzz::strictUtf8(summaryText(c, plain)))
         textFinding("summary: not UTF-8", summaryText(c, plain));
     zarvel::fuzz::requireAsciiLines(shelxlText(c, plain), kShelxlLineWidth, "crystal SHELXL");
-    // Without a source to compare, only the ASCII lines, the single block and the number of rows
-    // are checked.
-    requireCif(cifText(c, plain), c.atoms.size(), nullptr);
+    // Without a source to compare, requireCif checks only the ASCII lines, the single block and
+    // the number of rows; the symbols are compared after it.
+    const std::string crystalCif = cifText(c, plain);
+    requireCif(crystalCif, c.atoms.size(), nullptr);
+    // The loop names the atom types as the formula does, in any order: HDO must give D, H and O,
+    // not H twice.
+    {
+        std::multiset<std::string> expected, found;
+        for (const ElementCount& e : sfacOrder(c.formula)) expected.insert(formulaSymbol(e));
+        const auto read = zarvel::test::readCif(crystalCif, {"_atom_type_symbol"});
+        for (const auto& row : read.rows) found.insert(readBack(row[0]));
+        if (found != expected)
+            textFinding("crystal CIF: symbols other than the formula's", crystalCif);
+    }
     requireJson(jsonText(c, source), "crystal JSON");
     requireColumns(tsvText(c, plain), '\t', "crystal TSV");
     return 0;
